The two tests of joined instances on the real engine claim more than they check. The release test compares only the names of the release calls, so releasing one instance twice and leaving the other would still pass. It should tie each release to its own instance, and show that releasing one joined instance leaves the other translating. The test of an instance left joined passes even when the dictionary did not open, so there may be no data whose release it proves. It should require loaded data and a joined instance that has translated.

The release test is named for joined instances that are all released, but its final check does not prove that. It walks the call log, keeps every entry whose `Export` begins with `TD_DeInit`, and pushes only that name into `order`. The expected value is two `TD_DeInitUser` entries followed by one `TD_DeInit`. That pins the number and order of release calls, but not which instance each call was given.

A concrete case shows the hole. Suppose the main handle is 1, `first` is 2 and `second` is 3, and a fault makes the adapter pass 2 to `TD_DeInitUser` both times. Under the present lines `order` is `TD_DeInitUser`, `TD_DeInitUser`, `TD_DeInit`, which equals the expected vector, so the check passes while instance 3 is never released. When each name is paired with its handle, the log gives 2, 2, 1 where 2, 3, 1 is expected, and the comparison fails with both lists printed.

The information is already recorded. `EngineCall` carries a `Handle` next to `Export`, documented as the instance the call was made on, so nothing in the adapter has to change. The test only throws the handle away. `ReleaseUser` and `ReleaseMain` return `void`, so a failed release cannot be seen from a return value either, and the log is the natural place to look.

I put the filtering into a small function, `Releases`, that returns pairs of export name and handle in call order. I could instead compare `Handle` in a second loop inside the release test, but the other joined-instance test also needs to ask whether anything has been released yet, and one function answers both questions. The prefix test stays as it is, because it matches both release exports and drops the calls for joining and translating.

The main handle needs some care. After `ReleaseMain`, `MainHandle()` is 0, as the unchanged check after the comparison says, so reading it at the end would give the wrong expected value. I therefore copy it into `mainHandle` before any joining. With that copy at hand, I also check that neither joined handle equals it. The present `EXPECT_NE(first, second)` would accept a join that handed back the main instance as one of the two.

Handles in a log show what was asked for, not the effect on the remaining instance. The engine's contract says that releasing a joined instance leaves the shared data with the main one. So between the two `ReleaseUser` calls I translate the same sentence through `second` and expect `TD_OK` and the same output as before. If releasing `first` also took the shared data away, this is where it would show. The paragraph is a fresh `QString`, because `Para` takes its paragraph by reference and may write the normalised text back.

The same test compares the two outputs but reads only `ra.Result`. I add the check on `rb.Result` so that both translations are held to the same standard. I also assert `initResult` and `openResult` at the start: if the fixture did not load, everything after it would fail for a reason that has nothing to do with joining, and an assertion there names the real cause.

The test of an instance left joined has a different weakness. Its only check is that `JoinUser` returns `TD_OK`; after that it destroys the fixture and relies on the sanitizers to report anything not freed. `OpenEngine` stores the result of opening the dictionary but does not stop on a failure. If `openResult` were `TD_ERR_TABLES`, for example, the join could probably still succeed, since an instance needs no dictionary to be created. The present lines would then pass with no dictionary data to leak. With the new assertion on `openResult`, the test stops there and reports 99 instead of 0.

I cannot read the log after `e.reset()`, because the adapter that owns it is gone. A subclass recording the calls would not help either: during the base destructor, virtual calls no longer reach the derived class. So the sanitizers remain the judge of the release itself, and what I can do is make their verdict meaningful. Before the reset, the joined instance translates a sentence, which proves that it is mapped to loaded data, and `Releases` must be empty, which proves that the instance is still unreleased at that moment.

The new code uses `std::pair` and more of `std::vector`, while the file's own standard include is only `<string>`. The existing `std::make_unique` also has no direct include of `<memory>`. I add `<memory>`, `<utility>` and `<vector>` so that the file does not depend on what other headers happen to bring in. Everything else stays within the tests, so no user of the adapter will notice a difference. I still have to confirm by a sanitizer build that the extra translation before the reset stays clean.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_text.h"
 #include "core/testing/engine_double.h"
@@ -16,6 +19,19 @@
 namespace {
 
 QString Arabic(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One release that reached the engine: the export and the instance it was given.
+using Release = std::pair<std::string, TD_HANDLE>;
+
+// The releases in the adapter's call log, in the order they were made.
+std::vector<Release> Releases(const EngineAdapter& engine) {
+    std::vector<Release> releases;
+    // The prefix matches both TD_DeInitUser and TD_DeInit, which drops the calls for joining and
+    // translating.
+    for (const EngineCall& call : engine.Calls())
+        if (call.Export.starts_with("TD_DeInit")) releases.emplace_back(call.Export, call.Handle);
+    return releases;
+}
 
 // Constructing the adapter with an unknown library name does not fail; the error shows at the
 // first Init, and the main handle stays 0.
@@ -159,10 +175,16 @@
 // opened in the fixture.
 TEST(EngineAdapter, JoinedInstancesTranslateAlikeAndAllAreReleased) {
     OpenEngine e;
+    ASSERT_EQ(e.initResult, TD_OK);
+    ASSERT_EQ(e.openResult, TD_OK);
+    // Read now, because the adapter's main handle is 0 again after ReleaseMain.
+    const TD_HANDLE mainHandle = e.engine.MainHandle();
     TD_HANDLE first = 0, second = 0;
     ASSERT_EQ(e.engine.JoinUser(&first), TD_OK);
     ASSERT_EQ(e.engine.JoinUser(&second), TD_OK);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, mainHandle);
+    EXPECT_NE(second, mainHandle);
     QString a = QStringLiteral("The boy reads the book.");
     QString b = a;
     const editor::ParaResult ra = e.engine.Para(first, a, TD_PARA_FIRST, QString());
@@ -170,17 +192,19 @@
     EXPECT_EQ(ra.Result, TD_OK);
     EXPECT_EQ(ra.Output, rb.Output);
     EXPECT_EQ(ra.Output, Arabic("ولد يقرأ كتاب. "));
-    // Joined instances are released before the main one they were mapped to, and the log has to
-    // show that order.
+    EXPECT_EQ(rb.Result, TD_OK);
     e.engine.ReleaseUser(first);
+    // The data stays with the main instance, so the second one still translates without the first.
+    QString c = QStringLiteral("The boy reads the book.");
+    const editor::ParaResult rc = e.engine.Para(second, c, TD_PARA_FIRST, QString());
+    EXPECT_EQ(rc.Result, TD_OK);
+    EXPECT_EQ(rc.Output, ra.Output);
     e.engine.ReleaseUser(second);
     e.engine.ReleaseMain();
-    std::vector<std::string> order;
-    // The prefix matches both TD_DeInitUser and TD_DeInit, which drops the calls for joining and
-    // translating.
-    for (const EngineCall& call : e.engine.Calls())
-        if (call.Export.starts_with("TD_DeInit")) order.push_back(call.Export);
-    EXPECT_EQ(order, (std::vector<std::string>{"TD_DeInitUser", "TD_DeInitUser", "TD_DeInit"}));
+    // Joined instances are released before the main one they were mapped to, and the log has to
+    // show that order, with each instance released once under its own handle.
+    EXPECT_EQ(Releases(e.engine),
+              (std::vector<Release>{{"TD_DeInitUser", first}, {"TD_DeInitUser", second}, {"TD_DeInit", mainHandle}}));
     EXPECT_EQ(e.engine.MainHandle(), 0u);
 }
 
@@ -188,8 +212,18 @@
     // Held by pointer so that the adapter is destroyed inside the test, with the joined instance
     // still unreleased.
     auto e = std::make_unique<OpenEngine>();
+    // Without the dictionary there would be no loaded data to free, and the test would prove little.
+    ASSERT_EQ(e->initResult, TD_OK);
+    ASSERT_EQ(e->openResult, TD_OK);
     TD_HANDLE joined = 0;
     ASSERT_EQ(e->engine.JoinUser(&joined), TD_OK);
+    // A translation shows that the joined instance really uses the loaded data.
+    QString paragraph = QStringLiteral("The boy reads the book.");
+    const editor::ParaResult r = e->engine.Para(joined, paragraph, TD_PARA_FIRST, QString());
+    EXPECT_EQ(r.Result, TD_OK);
+    EXPECT_FALSE(r.Output.isEmpty());
+    // Nothing is released yet, so all of it is left to the adapter's destructor.
+    EXPECT_TRUE(Releases(e->engine).empty());
     e.reset();  // the sanitizers report any instance or data not freed
 }
 
